Each time an enemy steers towards a point, it writes its rotation twice and recomputes its world pose in between, only to end up upright. With many enemies moving every frame this is wasted work. Turn the enemy with a single transform write, keeping its heading and pace.

When the flat direction is longer than kShortestDirection, MoveTowards stores the slerp result with setRotation. It then reads that rotation back through eulerAngles, keeps only y and stores a second rotation with setEulerAngles. The first stored rotation serves as nothing but a temporary value. Transform keeps its world pose until something changes it, so the first write makes that pose stale, the read of eulerAngles probably rebuilds it, the second write makes it stale again, and forward has to have it rebuilt once more. An enemy that walks or runs pays for this on every call.

The blend needs only the current rotation and the wanted one, so I can compute the yaw from local values and write to the transform once. A small function beside kShortestDirection does this. It normalizes the blended quaternion before taking the Euler angles, because setLocalRotation normalizes what it stores and the yaw should come from the same value. Building the forward vector from the sine and cosine of the yaw would also avoid reading it from the transform. However, the move that follows probably needs the refreshed pose anyway, and a second formula for the heading could drift from what the transform reports, so I keep self.forward().

Take an unparented, upright enemy at yaw 0 with its target along +X, rotationSpeed 20 and a frame time of 0.02. The slerp share is 0.4, so the present code stores a 36 degree turn, reads back 36 and stores that yaw again. The new code computes 36 and stores it once. The remaining angle is 54 degrees in both cases, so k is about 0.59. For a point straight above, length is 0: the yaw still comes from the current rotation, the enemy is still set upright, and u is still zero.

An enemy under a rotated parent may see a difference in the last bits of a float, because the blend no longer passes through the parent's rotation and back. A test should therefore compare yaw with a small tolerance. It should cover a turn in progress, an enemy that starts tilted and ends upright, and a direction with no horizontal part that leaves the yaw alone.

@@ -18,6 +18,13 @@
 namespace {
 // Directions shorter than this steer nowhere.
 constexpr float kShortestDirection = 0.00001f;
+
+// The yaw in degrees after turning `from` the share t of the way towards the direction `flat`.
+// Normalized first, as Transform does with a rotation it stores, so the angle is the one that
+// would be read back from it.
+float yawTowards(const Quat& from, const Vec3& flat, float t) {
+    return math::toEuler(glm::normalize(math::slerp(from, math::lookRotation(flat), t))).y;
+}
 }  // namespace
 
 float SimpleEnemyAIBehavior::now() const { return static_cast<float>(engine().time().time()); }
@@ -169,12 +176,13 @@
     float length = glm::length(flat);
     Transform& self = transform();
     // A point straight above or below gives no way to face: the enemy keeps its heading.
-    if (length > kShortestDirection)
-        self.setRotation(math::slerp(self.rotation(), math::lookRotation(flat), rotationSpeed * dt));
-    // Keeps the yaw alone, so the enemy stays upright whatever the blend produced.
-    self.setEulerAngles(Vec3(0, self.eulerAngles().y, 0));
+    bool steers = length > kShortestDirection;
+    float yaw = steers ? yawTowards(self.rotation(), flat, rotationSpeed * dt) : self.eulerAngles().y;
+    // Keeps the yaw alone, so the enemy stays upright whatever the blend produced. This is the only
+    // rotation write: each one makes the world pose stale, and reading it back rebuilds it.
+    self.setEulerAngles(Vec3(0, yaw, 0));
     Vec3 f = self.forward();
-    Vec3 u = length > kShortestDirection ? flat / length : Vec3(0);
+    Vec3 u = steers ? flat / length : Vec3(0);
     // Scales the pace by how well the enemy faces its way: at 60 degrees off it moves at half
     // speed, and at 90 or more it turns on the spot.
     float k = std::clamp(glm::dot(f, u), 0.0f, 1.0f);
